The test for the default network time-out only half checks its RTSP rows. It looks at `timeout` there and never at `rw_timeout`, so a host's `rw_timeout` could be lost, or a default added under both names, and the test would still pass. For the other addresses, the expected `timeout` is guessed from the host's text with a fixed value, which would be wrong for a host that gives both options. Every row should state and check what both options hold after the default is applied, including an HTTP and an RTSP address whose host sets both.

Each row of this table names a URL, the host's options, one option to look at and the value expected for it. The loop parses the host's text into a dictionary, calls `SourceTimeouts::applyDefault` and compares that one option. Only when the row's option is `rw_timeout` does it also look at `timeout`. The four RTSP rows all name `timeout`, so for them `rw_timeout` is never read at all.

That matters because there are two options and the function's job is to choose between them. `applyDefault` adds the default under the one name that suits the address, unless the host already names either `timeout` or `rw_timeout`. A test of that rule has to see both entries afterwards. With one entry unread, a default written under the wrong name as well as the right one goes unnoticed.

The row for `rtsp://camera/stream` with `rw_timeout=5000000` shows the gap best. At present the loop checks that `timeout` is empty and stops there. If `applyDefault` dropped the host's `rw_timeout`, the dictionary would hold neither option and the row would still pass. Once the row expects an empty `timeout` and `5000000` for `rw_timeout`, the same fault fails it. The plain RTSP row gains in the same way: it expects `10000000` for `timeout` and an empty `rw_timeout`, so a default added under both names is caught.

The second check, on the `rw_timeout` rows, has a fault of its own. It works out the expected `timeout` from the text of `given`: if that text starts with `timeout=`, it expects the literal `3000000`, otherwise an empty string. This holds for the present rows only because a single one of them, `http://host/live.ts` with `timeout=3000000`, has that prefix. Take an HTTP row with `rw_timeout=300000;timeout=9000000`. The prefix test does not match, so the loop would expect no `timeout` and fail, although keeping `9000000` is the correct behaviour.

I could add a mirrored branch for the RTSP rows, or parse the host's text properly to compute the expectation. Both keep logic in the loop that can itself be wrong, and a computed expectation is harder to trust than a written one. It is simpler for each row to state the expected value of both options. The `option` and `expected` fields become `timeout` and `rwTimeout`, and the loop makes the same two comparisons for every row without a condition. The prefix test and its comment then have no purpose and go away.

With both values in the row, the case of a host that sets both options can be written down. I want it once for HTTP and once for RTSP, because the default goes under a different name for each. For HTTP, `rw_timeout=300000;timeout=9000000` should leave `9000000` in `timeout` and `300000` in `rw_timeout`. For RTSP, `timeout=5000000;rw_timeout=300000` should leave `5000000` and `300000`. I put the two options in a different order in these rows, so that neither result leans on which one comes first in the text. Both expectations follow from the rule that a named option keeps the default from being added.

The existing cases must keep their meaning when they move to the new fields. The rows for `http`, `https`, `tcp` and `rtmp` without host options expect an empty `timeout` and `10000000` for `rw_timeout`. The `udp` row and the two local file rows expect both to be empty, which the loop already demands of them today. An empty string goes on meaning that the option is not set. No present check is lost, and the RTSP rows gain one each.

Nothing outside this test has to change, since the function's contract stays as it is and the table now covers more of it. The order of the calls in the loop also stays: the dictionary is still wrapped in `ffmpeg::AVDictionaryPtr` only after `applyDefault`, because the call may replace the raw pointer. The comment above the test should say why both options are listed, so that a later row is not written with only the interesting one in mind.

@@ -23,28 +23,31 @@
 }
 
 // The default is 10000000 us, 10 s. Either option from the host, timeout or rw_timeout, keeps the
-// default from being added.
+// default from being added. Each row says what both options hold afterwards, so that a default
+// under the wrong name fails the row, and so does a value of the host that is lost or changed.
 TEST(SourceTimeouts, NetworkAddressesGetATimeOutUnlessTheHostNamesOne) {
     struct Row {
         const char* url;
         const char* given;      // the host's options, "=" and ";" text
-        const char* option;     // the option that ends up set ("" none)
-        const char* expected;   // its value
+        const char* timeout;    // the value of "timeout" afterwards ("" not set)
+        const char* rwTimeout;  // the value of "rw_timeout" afterwards ("" not set)
     };
     const Row rows[] = {
-        {"rtsp://camera/stream", "", "timeout", "10000000"},
-        {"RTSP://camera/stream", "", "timeout", "10000000"},
-        {"http://host/live.ts", "", "rw_timeout", "10000000"},
-        {"https://host/list.m3u8", "", "rw_timeout", "10000000"},
-        {"tcp://host:1234", "", "rw_timeout", "10000000"},
-        {"rtmp://host/app", "", "rw_timeout", "10000000"},
-        {"http://host/live.ts", "rw_timeout=2000000", "rw_timeout", "2000000"},
-        {"http://host/live.ts", "timeout=3000000", "rw_timeout", ""},
-        {"rtsp://camera/stream", "timeout=5000000", "timeout", "5000000"},
-        {"rtsp://camera/stream", "rw_timeout=5000000", "timeout", ""},
-        {"udp://239.0.0.1:1234", "", "rw_timeout", ""},
-        {"/media/file.mp4", "", "rw_timeout", ""},
-        {"file:///media/file.mp4", "", "rw_timeout", ""},
+        {"rtsp://camera/stream", "", "10000000", ""},
+        {"RTSP://camera/stream", "", "10000000", ""},
+        {"http://host/live.ts", "", "", "10000000"},
+        {"https://host/list.m3u8", "", "", "10000000"},
+        {"tcp://host:1234", "", "", "10000000"},
+        {"rtmp://host/app", "", "", "10000000"},
+        {"http://host/live.ts", "rw_timeout=2000000", "", "2000000"},
+        {"http://host/live.ts", "timeout=3000000", "3000000", ""},
+        {"http://host/live.ts", "rw_timeout=300000;timeout=9000000", "9000000", "300000"},
+        {"rtsp://camera/stream", "timeout=5000000", "5000000", ""},
+        {"rtsp://camera/stream", "rw_timeout=5000000", "", "5000000"},
+        {"rtsp://camera/stream", "timeout=5000000;rw_timeout=300000", "5000000", "300000"},
+        {"udp://239.0.0.1:1234", "", "", ""},
+        {"/media/file.mp4", "", "", ""},
+        {"file:///media/file.mp4", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.url) + " " + row.given);
@@ -54,12 +57,8 @@
         // Wrapped only now, since applyDefault may allocate or replace the dictionary through the
         // raw pointer.
         ffmpeg::AVDictionaryPtr options(raw);
-        EXPECT_EQ(value(options.get(), row.option), row.expected);
-        if (std::string(row.option) == "rw_timeout") {
-            // rfind with position 0 tests for a prefix, so "rw_timeout=2000000" does not match. In
-            // these rows timeout is set only where the host gave it.
-            EXPECT_EQ(value(options.get(), "timeout"), std::string(row.given).rfind("timeout=", 0) == 0 ? "3000000" : "");
-        }
+        EXPECT_EQ(value(options.get(), "timeout"), row.timeout);
+        EXPECT_EQ(value(options.get(), "rw_timeout"), row.rwTimeout);
     }
 }
 
